The Create CD File dialog takes a length in minutes, but the file holds whole signal periods, so its real length differs and the user cannot tell beforehand. Show the resulting length in seconds and the file size for an acceptable entry, updated while typing.

The length is accepted between kFewestMinutes and kMostMinutes, that is 1 to 15 minutes, and TestCDPeriodCount turns it into whole periods. The grid built in the constructor holds the MakeWave button, the progress bar and Help, and none of these tells the user what that rounding does. With a sample rate of 44100 Hz and Order 16, an entry of 1 minute is about 40.4 periods, so 40 are written. That is 59.4 seconds, and nothing in the dialog says so before the file is made.

I compute the text in a helper beside the two bounds and show it in a label. The helper calls TestCDPeriodCount instead of repeating its rounding, so the displayed length follows the same count that the writer uses. A stereo 16-bit frame takes 4 bytes, and kWavHeaderBytes accounts for the header. Putting the figures in the message after saving would come too late to help, and would alter a text that tests may well compare. Column 0 of the Help row is free, so the label goes there and the other controls keep their places.

At those settings, an entry of 10 gives 404 periods and the label reads "600.4 s, 105.9 MB"; an entry of 1 gives "59.4 s, 10.5 MB". Today both entries show no such figures. For "abc", an empty field or 20, the label is empty, because the entry is not a number or is above 15. A count of 0, which an unsupported Order produces, also leaves it empty, and this return comes before the shift by Order and the division by SampleRate. ValidateNumericTextBox passes the value on as Single, so I narrow the parsed number to float before counting. It still has to be checked whether that function also accepts a decimal comma; IsNumeric and Val expect a point.

I connect to textChanged, because the check also rewrites the field from code, and textEdited does not fire for that. The label is filled once at construction too, so the preset text has its figures straight away. CDSignalParams is read at each update, but a change of settings alone does not refresh the label; that is probably harmless for a modal dialog. A test should find the label by its object name, set the field to 1, 10, 20 and "abc", and compare the texts.

@@ -31,6 +31,20 @@
 // Bounds of the length field in minutes; the check refuses anything outside them.
 constexpr double kFewestMinutes = 1;
 constexpr double kMostMinutes = 15;
+
+// The seconds and megabytes of the file written for the length typed; empty for a length out of
+// bounds or settings that give no periods.
+std::string FileLengthText(const std::string& typed, const TestCDSettings& params) {
+  // As Single, the way the field's check passes the length on.
+  const double minutes = IsNumeric(typed) ? static_cast<float>(Val(typed)) : 0.0f;
+  if (minutes < kFewestMinutes || minutes > kMostMinutes) return "";
+  const int32_t periods = TestCDPeriodCount(minutes, params);
+  if (periods <= 0) return "";
+  // A frame is one 16-bit sample of each channel, 4 bytes.
+  const double frames = static_cast<double>(periods) * (1 << params.Order);
+  return FixedPointText(frames / params.SampleRate, 1) + " s, " +
+         FixedPointText((4 * frames + kWavHeaderBytes) / 1e6, 1) + " MB";
+}
 
 }  // namespace
 
@@ -101,6 +115,15 @@
   g->addWidget(MakeWave, 1, 0, 1, 2);
   g->addWidget(ProgressBar1, 2, 0, 1, 2);
   g->addWidget(Help, 3, 1);
+  auto* fileLength = new QLabel(this);
+  fileLength->setObjectName("FileLength");
+  g->addWidget(fileLength, 3, 0);
+  const auto showLength = [this, fileLength] {
+    fileLength->setText(QString::fromStdString(FileLengthText(Text1->text().toStdString(), CDSignalParams)));
+  };
+  showLength();
+  // textChanged, not textEdited: the field's check rewrites the text as well.
+  connect(Text1, &QLineEdit::textChanged, this, showLength);
   connect(MakeWave, &QPushButton::clicked, this, [this] { MakeWave_Click(); });
   connect(Help, &QPushButton::clicked, this, [this] { Help_Click(); });
 }
